In the DirectShow sink tests, a broken hand-over does not end as a clean test failure. Some tests poll without limit until the streaming thread waits, so they can hang. When a fatal check fails, the test returns while its thread still uses local objects, and the samples leak. After a failed join, a test still runs on and releases samples. The type-change test also accepts a request that delivers no sample as "no change". A failure at any of these points should stop that test within a bounded time, with thread and samples cleaned up, and existing coverage should stay.

These tests run a real streaming thread against the filter, so the interesting failures are those where the two threads stop meeting. The present harness copes badly with exactly those failures. `Streamer` holds a raw `thread` pointer and a vector of raw `CountedSample` pointers, and it has no destructor. Everything is cleaned up by hand at the bottom of each test, which works only when the test gets that far.

`RunClearsTheEndOfStream` shows the first problem. It starts the streamer, takes one sample and then has `ASSERT_NE(t.data, nullptr)`. If `Next` comes back with null data, the assertion returns from the test body at once. The `Streamer` and the `MediaReaderFilter` are both locals, so they are destroyed while the thread may still be inside `DoRenderSample` or about to touch `rendered`. The sample is never released either. One failed check can then turn into a crash that hides the real message and takes the rest of the test program with it.

The second problem is in `Join`. It is a void member function containing `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function it stands in. If `plat::ThreadJoin` gives up after 20000 ms, `Join` returns, but the calling test simply continues. In `TypeChangeIsReportedOnce` the next line releases every sample, although the thread that did not end may still be using one.

The third problem is the line `while (!filter.StreamingThreadWaiting()) plat::SleepMs(1);`, which the flush test and the stop test both use. It has no limit. If a change to the filter meant that the streaming thread never registered as waiting, both tests would spin forever, and the only symptom would be a test run that does not finish.

I want one owner for all of this, and `Streamer` is the natural one, because it already knows the filter, the thread and the samples. Its destructor handles the case where `thread` is still set: it calls `filter->Inactive()` and then joins. The filter's interface describes `Inactive` as freeing a waiting streaming thread and dropping samples until the next `Pause` or `Run`, which is what an abandoned streamer needs. `StopFreesAWaitingStreamingThread` already relies on the same behaviour. `SetFlushing(1)` would also free the thread, but it would leave the filter with its flushing flag set, and "the pin is stopped" is the more honest state for a test that is over.

Destruction order works in my favour. Each test declares the filter before the `Streamer`, so the `Streamer` is destroyed first and the filter is still alive when `Inactive` is called on it. The new case keeps to that order too, with the `Streamer` in an inner scope.

One situation has no clean answer: the thread does not end even after `Inactive`. It would go on using a `Streamer` on a dead stack frame, so returning from the destructor is not safe. I call `std::abort` there. That is harsh, but it comes after the limit has passed, and by then the failed check that led there has normally been reported. Leaking the objects instead would need them on the heap in every test, which is too much machinery for this case.

`Join` becomes a function returning `bool`, and the tests write `ASSERT_TRUE(s.Join())`. The fatal assertion then stands in the test body, so a failed join really stops the test. I mark it `[[nodiscard]]` so that a later test cannot quietly ignore the result. It also returns false when there is no thread, which covers a `ThreadCreate` that gave back null. After a failed join `thread` stays set, so the destructor takes over and makes its attempt with `Inactive`.

For the polling loop I add `WaitUntilWaiting`, which checks `StreamingThreadWaiting` every millisecond against a `steady_clock` deadline. I use a clock rather than counting sleeps, because a 1 ms sleep can take much longer on some systems and a count would not bound the time well. The limit is the same 20000 ms that the join uses today, now named `kStreamerLimitMs` and shared by both. In a healthy run neither limit is reached, so nothing gets slower.

Sample ownership moves with it. `Add(value, start)` builds the same 16-byte sample with a stop time of `start + 10` that `MakeSample` builds, and the `Streamer` releases its reference in its destructor. The manual release loops therefore have to go, since keeping any of them would release a sample twice. The `References() == 1` checks keep their meaning, because they still run while the streamer holds its one reference. In the first test only the comment changes owner, from the test to the streamer.

The type-change test has a quieter weakness. It reads only `changed` from the three sample requests. A request that runs out of time answers with null data and `changed` equal to 0, as `AWaitForASampleHasAnEnd` pins down. So if the first request timed out, `EXPECT_EQ(Next(filter).changed, 0u)` would pass although no sample had arrived. The same is true of the third request.

I turn those requests into a loop that looks at the sample as well. For `i` equal to 0 the sample must hold the value 1 and `changed` must be 0. Before the request for `i` equal to 1 the test sets the 8 by 2 type, and that request must deliver the value 2 with `changed` equal to 1. The last must deliver 3 with `changed` back at 0. With the timed-out first request from above, `ASSERT_NE(t.data, nullptr)` now fails immediately. Using a fatal assertion there is reasonable only because the destructor ends the thread. The fourth request, which must find the end of the stream, stays as it is.

The destructor's cleanup path would otherwise run only when something else has already failed, which is a poor time to discover that it does not work. So I add a case that leaves a streamer without joining it. It queues two samples, waits until the thread is waiting, takes an extra reference to each sample and lets the streamer go out of scope. Each sample starts with the streamer's reference and gains the test's own. Afterwards `References()` must be 1 for both, which shows that neither the filter nor the streamer still holds them. I do not go on to restart the same filter in that case, because what a later request sees after an interrupted hand-over is a separate question about the filter.

The rest of the checks remain: the flush test still expects `SetFlushing(1)` to return `kOk` and two samples rendered, and the stop test still checks both reference counts. The additions need only `<chrono>` and `<cstdlib>` from the standard library, and the filter itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "ds_fake_graph.h"
@@ -14,8 +16,22 @@
 using namespace vexa::ds;
 using test::CountedSample;
 
+// How long a test waits for the streaming thread before it fails.
+constexpr uint32_t kStreamerLimitMs = 20000;
+
+// Renders its samples on a streaming thread. It owns one reference to each
+// sample, and it ends the thread itself when a failed check leaves the test
+// before the thread was joined.
 struct Streamer {
   explicit Streamer(MediaReaderFilter* f) : filter(f) {}
+  ~Streamer() {
+    if (thread != nullptr) {
+      filter->Inactive();  // frees the waiting thread; later samples are dropped
+      // A thread that still runs uses this object and the filter: neither may go.
+      if (!Join()) std::abort();
+    }
+    for (CountedSample* sample : samples) sample->Release();
+  }
   MediaReaderFilter* filter;
   std::vector<CountedSample*> samples;
   bool endAfter = true;
@@ -34,16 +50,28 @@
         },
         this, 0, false);
   }
-  void Join() {
-    ASSERT_TRUE(plat::ThreadJoin(thread, 20000));
+  // Queues a sample of 16 equal bytes; call it before Start.
+  void Add(uint8_t value, int64_t start) {
+    samples.push_back(new CountedSample(std::vector<uint8_t>(16, value), start, start + 10));
+  }
+  // False when there is no thread or it does not end in time.
+  [[nodiscard]] bool Join() {
+    if (thread == nullptr || !plat::ThreadJoin(thread, kStreamerLimitMs)) return false;
     plat::ThreadClose(thread);
     thread = nullptr;
+    return true;
+  }
+  // False when the thread does not come to wait for the reader in time.
+  [[nodiscard]] bool WaitUntilWaiting() const {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStreamerLimitMs);
+    while (!filter->StreamingThreadWaiting()) {
+      if (Clock::now() >= deadline) return false;
+      plat::SleepMs(1);
+    }
+    return true;
   }
 };
-
-CountedSample* MakeSample(uint8_t value, int64_t start) {
-  return new CountedSample(std::vector<uint8_t>(16, value), start, start + 10);
-}
 
 struct Taken {
   uint8_t* data;
@@ -61,7 +89,7 @@
   filter.Run();
   filter.NewSegment(1000, 0);
   Streamer s{&filter};
-  for (int i = 0; i < 3; ++i) s.samples.push_back(MakeSample(uint8_t(10 + i), i * 100));
+  for (int i = 0; i < 3; ++i) s.Add(uint8_t(10 + i), i * 100);
   s.Start();
   for (int i = 0; i < 3; ++i) {
     Taken t = Next(filter);
@@ -81,12 +109,9 @@
     EXPECT_EQ(t.length, 0u);
     EXPECT_EQ(t.start, 0);
   }
-  s.Join();
-  // Every sample was released (only the test's own reference is left).
-  for (CountedSample* x : s.samples) {
-    EXPECT_EQ(x->References(), 1);
-    x->Release();
-  }
+  ASSERT_TRUE(s.Join());
+  // Every sample was released (only the streamer's own reference is left).
+  for (CountedSample* x : s.samples) EXPECT_EQ(x->References(), 1);
   uint8_t* d;
   uint32_t l, c;
   int64_t a, b;
@@ -101,51 +126,48 @@
   EXPECT_EQ(Next(filter).data, nullptr);
   filter.Run();
   Streamer s{&filter};
-  s.samples.push_back(MakeSample(7, 0));
+  s.Add(7, 0);
   s.Start();
   Taken t = Next(filter);
   ASSERT_NE(t.data, nullptr);
   EXPECT_EQ(t.data[0], 7);
   EXPECT_EQ(Next(filter).data, nullptr);
-  s.Join();
-  s.samples[0]->Release();
+  ASSERT_TRUE(s.Join());
 }
 
 TEST(DirectShowSink, FlushingFreesAWaitingStreamingThread) {
   MediaReaderFilter filter;
   filter.Run();
   Streamer s{&filter};
-  s.samples.push_back(MakeSample(1, 0));
-  s.samples.push_back(MakeSample(2, 100));
+  s.Add(1, 0);
+  s.Add(2, 100);
   s.endAfter = false;
   s.Start();
-  while (!filter.StreamingThreadWaiting()) plat::SleepMs(1);
+  ASSERT_TRUE(s.WaitUntilWaiting());
   EXPECT_EQ(filter.SetFlushing(1), kOk);
   // The waiting thread handed its sample over and it was released again.
   EXPECT_EQ(s.samples[0]->References(), 1);
   EXPECT_FALSE(filter.StreamingThreadWaiting());
   // While flushing, samples are dropped at once.
-  s.Join();
+  ASSERT_TRUE(s.Join());
   EXPECT_EQ(s.rendered.load(), 2);
   EXPECT_EQ(s.samples[1]->References(), 1);
   filter.SetFlushing(0);
-  for (CountedSample* x : s.samples) x->Release();
 }
 
 TEST(DirectShowSink, StopFreesAWaitingStreamingThread) {
   MediaReaderFilter filter;
   filter.Run();
   Streamer s{&filter};
-  s.samples.push_back(MakeSample(1, 0));
-  s.samples.push_back(MakeSample(2, 100));
+  s.Add(1, 0);
+  s.Add(2, 100);
   s.endAfter = false;
   s.Start();
-  while (!filter.StreamingThreadWaiting()) plat::SleepMs(1);
+  ASSERT_TRUE(s.WaitUntilWaiting());
   filter.Inactive();
-  s.Join();  // the second sample is dropped: the pin is inactive
+  ASSERT_TRUE(s.Join());  // the second sample is dropped: the pin is inactive
   EXPECT_EQ(s.samples[0]->References(), 1);
   EXPECT_EQ(s.samples[1]->References(), 1);
-  for (CountedSample* x : s.samples) x->Release();
 }
 
 TEST(DirectShowSink, TypeChangeIsReportedOnce) {
@@ -157,17 +179,18 @@
   EXPECT_EQ(filter.GetConnectedType(&seen), kOk);  // clears the change note
   EXPECT_EQ(seen.format, first.format);
   Streamer s{&filter};
-  s.samples.push_back(MakeSample(1, 0));
-  s.samples.push_back(MakeSample(2, 100));
-  s.samples.push_back(MakeSample(3, 200));
-  s.Start();
-  EXPECT_EQ(Next(filter).changed, 0u);
-  filter.SetMediaType(test::VideoType(kSubtypeRGB24, 8, 2, 24, 0));
-  EXPECT_EQ(Next(filter).changed, 1u);
-  EXPECT_EQ(Next(filter).changed, 0u);
+  for (int i = 0; i < 3; ++i) s.Add(uint8_t(1 + i), i * 100);
+  s.Start();
+  for (int i = 0; i < 3; ++i) {
+    if (i == 1) filter.SetMediaType(test::VideoType(kSubtypeRGB24, 8, 2, 24, 0));
+    Taken t = Next(filter);
+    // A request that ran out of time reports no change either: want the sample.
+    ASSERT_NE(t.data, nullptr);
+    EXPECT_EQ(t.data[0], 1 + i);
+    EXPECT_EQ(t.changed, i == 1 ? 1u : 0u);
+  }
   EXPECT_EQ(Next(filter).data, nullptr);
-  s.Join();
-  for (CountedSample* x : s.samples) x->Release();
+  ASSERT_TRUE(s.Join());
 }
 
 TEST(DirectShowSink, AWaitForASampleHasAnEnd) {
@@ -179,4 +202,28 @@
   EXPECT_EQ(t.changed, 0u);
 }
 
+// What a failed check leaves behind: a streamer that nobody joined, its thread
+// still waiting for the reader.
+TEST(DirectShowSink, AStreamerLeftWithoutJoinEndsItsThread) {
+  MediaReaderFilter filter;
+  filter.Run();
+  std::vector<CountedSample*> kept;
+  {
+    Streamer s{&filter};
+    s.Add(1, 0);
+    s.Add(2, 100);
+    s.endAfter = false;
+    s.Start();
+    ASSERT_TRUE(s.WaitUntilWaiting());
+    for (CountedSample* x : s.samples) {
+      x->AddRef();
+      kept.push_back(x);
+    }
+  }
+  for (CountedSample* x : kept) {
+    EXPECT_EQ(x->References(), 1);  // only this test's: the others let go
+    x->Release();
+  }
+}
+
 }  // namespace
